The workspace tests read a `--json` answer and the stored configuration through fixture helpers that assume both are well formed. When a run prints nothing, the envelope helper calls `back()` on an empty string and its one-line check still holds. When the configuration cannot be loaded as a mapping, the test carries on with a null value. The real cause is then lost behind undefined behaviour or a JSON exception. Make unusable answers and unloadable configurations fail the test with the text that was found, and cover those cases with tests. Valid answers must be judged as strictly as today.

The fixture has two readers that the tests lean on. `data_of` takes a `RunResult`, checks that the output is one line, parses it and returns the `data` member. `stored` loads the configuration file and returns it as a `Json`. Both are written for the good case, and neither says anything useful when the binary misbehaves, which is exactly when a test needs to speak clearly.

The worst case in `data_of` is empty output. `r.out.back()` on an empty `std::string` is undefined behaviour, so a hardened standard library may abort the whole test process there. The next check does not help either: `find('\n')` returns `npos`, and `r.out.size() - 1` wraps around to the same value, so the comparison holds for a string that has no line at all.

Take a run with status 1, empty `out` and a diagnostic in `err`. Under the present lines the `back()` call is undefined, the newline check passes, and `Json::parse("")` throws. GoogleTest then reports a parse exception, and neither the status nor the diagnostic appears in what the helper says. Under the new lines the status is looked at first, so the helper reports that the run did not succeed, prints the status and both streams, and returns an empty array.

The status matters in its own right. The `remove app --json` check passes the result of `run` straight into `data_of`, so nothing there looks at the exit status. Every caller of the helper expects a successful run, so requiring status 0 inside it closes that hole and asks nothing new of a program that answers correctly.

`stored` has the quieter problem. `load_yaml_mapping_file` returns `nullopt` for a missing file, a file that is not valid YAML, and a document that is not a mapping, and `value_or(Json())` turns all of these into null. On null, `contains` answers false, so a check that a key is absent would pass on a ruined file. An `at` call throws a type error that says nothing about the file.

For example, with `- /somewhere` in the file, the present `stored` returns null without a word. The new one adds a failure that names the path and prints `- /somewhere`, then returns an empty mapping. A lookup with `at` after that still throws, because the key is not there, but by then the failure that explains it is already recorded. I accept that, since a made-up value for a missing key would be worse.

All four uses of `data_of` go on to take `.at("workspaces")` from what it returns. If I kept returning `data`, a failed read would have to hand back something on which that lookup throws again. I therefore let the helper return the list itself and call it `listing_of`. An empty array is then a harmless fallback: comparisons against it fail normally, and the checks that follow still run.

The strictness of the parse must not drop. The base library has `parse_json`, which never throws and looks tempting, but it is deliberately forgiving: it reads `NaN` and `Infinity` and repairs bad UTF-8. That would let the tests accept output that they reject today. `Json::parse` with exceptions turned off keeps the strict grammar and gives a discarded value for bad text. `contains` is false on such a value, so it falls into the branch for a missing version.

The remaining checks keep their meaning. Once the output is known not to be empty, one comparison of the first newline's position with the last index covers both the final line end and the absence of an earlier one. The version must still equal 1. The list must exist and be an array, so `"workspaces":null` is reported instead of being returned as if it were a listing.

I make `listing_of` stop at the first fault instead of collecting several. One failure with the status and both streams is easier to read than a chain of consequences, and it makes the behaviour easy to pin. A small lambda holds the message, so the four branches differ only in the fault they name.

One caller needs a little more care. After adding the repository itself, the test expects four entries and then reads index 2. The size check is non-fatal today, so a list of fewer than three entries makes `at(2)` throw right after it. I read the listing once, assert its size fatally with the list in the message, and only then look at the third entry.

To print the configuration in the failure from `stored`, I need its raw text. The test for configurations that cannot be extended already reads the file through an `ifstream` and a `stringstream` to compare it with what was written. I move that reading into a fixture function, `config_text`, and use it in both places. The comparison there is still against the exact text of `c.config`, so that check loses nothing.

The guards deserve a test, because no correct run of the binary reaches them. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. I feed `listing_of` hand-made results: a failed run, empty output, a missing line end, a line break inside the envelope, plain text, version 2, a missing list and a null list. For each I pin the fault and the empty array that comes back. The trace carries only the output and never the fault, because trace text becomes part of the message and could satisfy the match by itself.

For `stored` the test covers the file before it exists, an unclosed flow sequence, and a top-level list. The last two expect the file's own text in the failure, which proves that the reader shows what it found. I leave a trace out there, since it would contain that same text. None of these cases starts the binary, so they depend only on the fixture and on the documented behaviour of the YAML loader.

@@ -1,5 +1,6 @@
 // The `workspace` group end to end: the real binary with a temporary HOME.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 // union of the config's workspaces list and its projects map. add stores a folder's resolved path
 // once and remove takes it off; both leave every other key as it was, and add leaves a file it
 // cannot extend untouched. repo_ holds the sandbox repository with links resolved, matching the
-// text add stores, and is set after box_, which is declared before it. data_of checks that a
-// --json answer is a single line and returns its data.
+// text add stores, and is set after box_, which is declared before it. listing_of checks that a
+// --json answer is a single line and returns its workspaces list. stored and listing_of fail the
+// test with the text they found when they cannot read it.
 class WorkspaceGroup : public ::testing::Test {
  protected:
   WorkspaceGroup() : repo_(fs::canonical(box_.repo()).string()) {}
@@ -44,8 +46,23 @@
     std::ofstream(config_file()) << yaml;
   }
 
-  // A file that cannot be loaded as a mapping gives a default Json.
-  Json stored() const { return velmor::base::load_yaml_mapping_file(config_file()).value_or(Json()); }
+  // The file byte for byte; empty when there is none.
+  std::string config_text() const {
+    std::ifstream in(config_file());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // A file that cannot be loaded as a mapping fails the test and gives an empty mapping.
+  Json stored() const {
+    const std::optional<Json> config = velmor::base::load_yaml_mapping_file(config_file());
+    if (!config) {
+      ADD_FAILURE() << config_file().string() << " cannot be loaded as a mapping; it holds:\n"
+                    << config_text();
+    }
+    return config.value_or(Json::object());
+  }
 
   // Each call is a separate process of the binary, with the group name put in front.
   RunResult run(std::vector<std::string> args) const {
@@ -53,19 +70,69 @@
     return box_.run(args);
   }
 
-  // The `data` of a one-line envelope.
-  static Json data_of(const RunResult& r) {
-    EXPECT_EQ(r.out.back(), '\n');
+  // The workspaces list in the one-line envelope of a --json run that succeeded. Anything else
+  // fails the test once, at the first fault, and gives an empty list.
+  static Json listing_of(const RunResult& r) {
+    const auto fail = [&r](const char* fault) {
+      ADD_FAILURE() << fault << "; status " << r.status << "\nstandard output:\n"
+                    << r.out << "\nstandard error:\n"
+                    << r.err;
+      return Json::array();
+    };
+    if (r.status != 0) return fail("the run did not succeed");
     // The only newline is the last character, so the envelope is one compact line.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-    const Json envelope = Json::parse(r.out);
-    EXPECT_EQ(envelope.at("v"), 1);
-    return envelope.at("data");
+    if (r.out.empty() || r.out.find('\n') != r.out.size() - 1) return fail("the answer is not one line");
+    // Without exceptions, text that is not JSON gives a discarded value, which contains nothing.
+    const Json envelope = Json::parse(r.out, nullptr, false);
+    if (!envelope.contains("v") || envelope.at("v") != 1) {
+      return fail("the answer is not a version 1 envelope");
+    }
+    if (!envelope.contains("data") || !envelope.at("data").contains("workspaces") ||
+        !envelope.at("data").at("workspaces").is_array()) {
+      return fail("the envelope holds no workspaces list");
+    }
+    return envelope.at("data").at("workspaces");
   }
 
   Sandbox box_;
   std::string repo_;
 };
+
+// The fixture's own readers: what they cannot read fails the test once and is named, so a broken
+// answer or file is not mistaken for an empty one.
+TEST_F(WorkspaceGroup, ReadersReportWhatTheyCannotRead) {
+  const struct {
+    int status;
+    const char* out;
+    const char* fault;
+  } answers[] = {
+      {1, "", "the run did not succeed"},
+      {0, "", "the answer is not one line"},
+      {0, "{\"v\":1,\"data\":{\"workspaces\":[]}}", "the answer is not one line"},
+      {0, "{\"v\":1,\n\"data\":{\"workspaces\":[]}}\n", "the answer is not one line"},
+      {0, "No workspaces yet.\n", "the answer is not a version 1 envelope"},
+      {0, "{\"v\":2,\"data\":{\"workspaces\":[]}}\n", "the answer is not a version 1 envelope"},
+      {0, "{\"v\":1,\"data\":{}}\n", "the envelope holds no workspaces list"},
+      {0, "{\"v\":1,\"data\":{\"workspaces\":null}}\n", "the envelope holds no workspaces list"},
+  };
+  for (const auto& c : answers) {
+    // The trace becomes part of the failure's message, so it must not hold the fault.
+    SCOPED_TRACE(c.out);
+    RunResult r;
+    r.status = c.status;
+    r.out = c.out;
+    Json list;
+    EXPECT_NONFATAL_FAILURE(list = listing_of(r), c.fault);
+    EXPECT_EQ(list, Json::array());
+  }
+
+  // No file yet, then one that does not parse and one that holds a list.
+  EXPECT_NONFATAL_FAILURE(stored(), "cannot be loaded as a mapping");
+  for (const char* config : {"api_key: [unclosed\n", "- /somewhere\n"}) {
+    write_config(config);
+    EXPECT_NONFATAL_FAILURE(stored(), config);
+  }
+}
 
 TEST_F(WorkspaceGroup, EmptyListInBothForms) {
   // Once with no config file and once with a config lacking workspaces; both must read as an empty
@@ -150,7 +217,7 @@
   const Json expected_list = Json::parse(
       "[{\"path\":\"" + repo_ + "/app\",\"project_id\":null},{\"path\":\"" + repo_ +
       "/mapped\",\"project_id\":\"9\"},{\"path\":\"/other\",\"project_id\":\"5\"}]");
-  EXPECT_EQ(data_of(j).at("workspaces"), expected_list);
+  EXPECT_EQ(listing_of(j), expected_list);
 
   // Again with --json: nothing written, the whole union printed.
   const std::string before = box_.read("../home/.velmor/config.yaml");
@@ -158,8 +225,9 @@
   EXPECT_EQ(again.status, 0) << again.err;
   // The repository itself joins the registered part after app and mapped, so it is at index 2, and
   // /other is fourth.
-  EXPECT_EQ(data_of(again).at("workspaces").size(), 4U);
-  EXPECT_EQ(data_of(again).at("workspaces").at(2), Json::parse("{\"path\":\"" + repo_ + "\",\"project_id\":null}"));
+  const Json listed = listing_of(again);
+  ASSERT_EQ(listed.size(), 4U) << listed.dump();
+  EXPECT_EQ(listed.at(2), Json::parse("{\"path\":\"" + repo_ + "\",\"project_id\":null}"));
   // Adding a folder already registered still exits 0.
   const RunResult repeat = run({"add", "."});
   EXPECT_EQ(repeat.status, 0) << repeat.err;
@@ -221,7 +289,7 @@
   // --json prints the list as it now stands, or nothing when there was nothing to remove.
   const RunResult listed = run({"add", "app"});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(data_of(run({"remove", "app", "--json"})).at("workspaces"),
+  EXPECT_EQ(listing_of(run({"remove", "app", "--json"})),
             Json::parse("[{\"path\":\"" + repo_ + "/mapped\",\"project_id\":\"9\"}]"));
   const RunResult none = run({"remove", "app", "--json"});
   // Removing an unregistered folder with --json fails with status 1 and prints no list.
@@ -272,10 +340,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    std::ifstream in(config_file());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), c.config);
+    EXPECT_EQ(config_text(), c.config);
   }
 }
 
